The benchmarks that report throughput mostly give only a mean rate, over the whole run. On Windows that mean includes the turns other processes take on a shared machine, so it can shift without any change in our code. Only AES decryption also shows its fastest stretch.

Every benchmark that reports an MB/s figure should also report the fastest rate it reached. Where there is a yardstick (inflate, zlib's crc32, memcpy), show its fastest rate too, and the ratio of the two. For the decoding workloads, the fastest stretch must be much shorter than a 64 MiB iteration. Existing counters keep their names and meaning.

The benchmarks that compare us with a yardstick all work the same way today. They add up seconds over the iterations, divide the bytes by the sum and publish the result as ours_MB/s, next to the yardstick's rate and a ratio. That is a mean over the run. The AES benchmark is different: it also keeps a fastest value per DecryptBlocks call and publishes it as fastest_MB/s. Its comment says why: on a shared machine the fastest call shows what the code does between other processes' turns, while the mean on Windows includes those turns.

That argument applies just as well to the decoding workloads, CRC-32, the stored extraction and the filters. Their ratios suffer most, because our side and the yardstick run one after the other. An interruption then lands on one side only, and the ratio moves although neither piece of code has changed.

Take a workload whose pass produces exactly 2 MiB. The number of passes is 64 MiB divided by the pass size and rounded up, so one iteration has 32 passes. Suppose each of our passes takes 20 ms, except one that is interrupted and takes 35 ms, and each inflate pass takes 5 ms. Our side sums to 655 ms for 67.1 MB, which the present lines report as about 102.5 MB/s. Inflate gets about 419.4 MB/s, and ours/inflate comes out at about 0.244.

With the fastest stretch recorded as well, the same run also gives 2.097 MB in 20 ms, about 104.9 MB/s, for our side. Inflate's fastest rate stays at 419.4 MB/s, and the fastest ratio is 0.25, which is what the code actually does. The old figures still appear beside the new ones, so nobody loses a number they compare against.

The simplest version would keep the fastest iteration. For the decoding workloads that is too coarse. An iteration produces at least 64 MiB, and a text-model decoder probably needs a large part of a second for that, so a run has few iterations and each of them is likely to contain an interruption. The timed stretch has to be much shorter than the iteration.

The opposite extreme, timing every pass, is also wrong. The size of a pass depends on the fixture, and for small stored entries it is probably only a few kilobytes. Reading the clock thousands of times per iteration would then weigh on the mean as well. So I group passes into laps of at least 2 MiB. Each lap consists of whole passes, so every lap decodes the same mix of entries and the laps can be compared with each other.

The leftover passes need care. If the number of passes is not a multiple of the lap, a short last lap would fall below the 2 MiB minimum and could produce a noisy maximum. TimePasses therefore takes everything that is left as one lap once fewer than two full laps remain. With a pass of 1,000,000 bytes there are 68 passes and a lap is 3 passes. After 21 laps of 3, 5 passes remain and form the last lap. The number of passes stays 68, so MiB/iter does not move.

TimePasses chains its clock readings, with the end of one lap serving as the start of the next, so the laps add up to the time of the whole side. The value passed to SetIterationTime still covers all our passes, now with the clock readings between laps included. Our side still runs completely before inflate. I do not interleave the two by lap, because that would make each side start on caches the other has just filled and would change what the existing means measure.

SideMeter holds the bytes, the seconds and the best rate of one side. I keep the best rate rather than the smallest time because laps can differ in size, as the 5-pass lap shows, and only a rate compares them fairly. A lap whose measured time is zero adds to the sums but cannot set the best rate. The present AES lines would turn such a reading into an infinite fastest_MB/s, so this is slightly safer there.

The other benchmarks need no finer split. CRC-32 handles 64 MiB per side in an iteration, but probably in milliseconds, so a whole side is a reasonable lap. The extraction goes through RunExtraction, which cannot be timed in parts from here. AES keeps one DecryptBlocks call as its lap, so its fastest_MB/s means what it meant before.

The filter benchmarks time each block separately, so taking the fastest block is tempting. For the x86 filters that would be misleading, because blocks of real executables differ in how many calls they contain, and the winner would be the block with the least to do. I record the sum of an iteration's blocks instead, which covers the same input every time. This is also why the byte count there becomes local to the iteration.

The counters follow one naming pattern already: a yardstick called inflate, zlib, memcpy or zlib_crc gives name_MB/s and ours/name. Two small reporting functions can therefore produce the old names exactly and add fastest_MB/s, fastest_name_MB/s and fastest_ours/name. Some ratios are currently computed as yardstick seconds over our seconds. Both sides handle the same bytes, so the ratio of mean rates is the same value apart from rounding. Rate has to move up, ahead of the workload code that now depends on it.

The fastest ratio may pair laps from different moments of the run. I accept that, because the aim is to compare the two pieces of code undisturbed, and the mean ratio remains for the view of a whole run. When a run has only a single lap, as with one extraction iteration, the fastest rate simply equals the mean.

There is no unit test for a benchmark program, but some properties are worth checking by hand. The fastest rate must never be below the mean beyond rounding, MiB/iter must be unchanged for every workload, and the check that io.written and inflated equal passes times w.passBytes must still guard each iteration. The laps are credited with w.passBytes per pass, so that check is what keeps their byte counts honest. If it fails, the benchmark reports an error instead of a figure.

@@ -5,7 +5,9 @@
 // decoded over and over in memory until at least 64 MiB have come out per
 // iteration. In the same iteration the same unpacked bytes go through zlib's
 // inflate (deflated at level 6 during set-up) as a yardstick; the counters
-// show both rates and their ratio ours/inflate (above 1 = ours is faster).
+// show both rates and their ratio ours/inflate (above 1 = ours is faster), as
+// means over the run and, in the counters named "fastest_...", for the fastest
+// lap of each side (see SideMeter).
 // Both sides are timed in the thread's processor time (the reported manual
 // time is ours), since the machine is shared.
 //
@@ -91,6 +93,66 @@
 #endif
 
 const uint64_t kMinOutputPerIteration = 64ull << 20;
+// The output timed at a time within an iteration: long enough that reading
+// the clock does not count, short enough that some laps fall between other
+// processes' turns on the processor.
+const uint64_t kMinOutputPerLap = 2ull << 20;
+
+// The rate of one side's bytes over its time, in MB/s.
+double Rate(uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// The bytes and the time of one side of a benchmark, added lap by lap. The
+// fastest lap shows what the code does between other processes' turns on a
+// shared machine (the mean includes them on Windows, see ThreadSeconds).
+struct SideMeter {
+    void Add(uint64_t lapBytes, double lapSeconds) {
+        bytes += lapBytes;
+        seconds += lapSeconds;
+        if (lapSeconds > 0)
+            fastestRate = std::max(fastestRate, Rate(lapBytes, lapSeconds));
+    }
+    double MeanRate() const { return Rate(bytes, seconds); }
+
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double fastestRate = 0;   // MB/s
+};
+
+// Calls pass() passes times, each call handling passBytes bytes, and adds the
+// time to side in laps of whole passes. Returns the seconds of all of them.
+template <typename Pass>
+double TimePasses(uint64_t passes, uint64_t passBytes, SideMeter& side, Pass pass) {
+    const uint64_t lapPasses = (kMinOutputPerLap + passBytes - 1) / passBytes;
+    const double start = ThreadSeconds();
+    double t = start;
+    for (uint64_t left = passes; left > 0;) {
+        // The last lap takes the remainder too, so that none is too short.
+        const uint64_t lap = left < 2 * lapPasses ? left : lapPasses;
+        for (uint64_t p = 0; p < lap; p++)
+            pass();
+        const double now = ThreadSeconds();
+        side.Add(lap * passBytes, now - t);
+        t = now;
+        left -= lap;
+    }
+    return t - start;
+}
+
+// The counters of our side.
+void ReportOurs(benchmark::State& state, const SideMeter& ours) {
+    state.counters["ours_MB/s"] = ours.MeanRate();
+    state.counters["fastest_MB/s"] = ours.fastestRate;
+    state.SetBytesProcessed(int64_t(ours.bytes));
+}
+
+// The counters of a yardstick and of our side's ratio to it.
+void ReportYardstick(benchmark::State& state, const SideMeter& ours, const std::string& name,
+                     const SideMeter& yardstick) {
+    state.counters[name + "_MB/s"] = yardstick.MeanRate();
+    state.counters["ours/" + name] = ours.MeanRate() / yardstick.MeanRate();
+    state.counters["fastest_" + name + "_MB/s"] = yardstick.fastestRate;
+    state.counters["fastest_ours/" + name] = ours.fastestRate / yardstick.fastestRate;
+}
 
 std::string FixturesDir() {
     const char* env = getenv("VOK_FIXTURES");
@@ -323,12 +385,10 @@
     // both sides hand out their data in pieces of similar size.
     Bytes inflateOut(kLzWindowSize);
 
-    double oursSeconds = 0, inflateSeconds = 0;
-    uint64_t oursBytes = 0, inflateBytes = 0;
+    SideMeter oursSide, inflateSide;
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
         io.written = 0;
-        for (uint64_t p = 0; p < passes; p++) {
+        const double seconds = TimePasses(passes, w.passBytes, oursSide, [&] {
             for (const Entry& e : w.entries) {
                 io.Start(e.packed);
                 if (e.method == 0x30) {
@@ -338,31 +398,23 @@
                     decoder.Decode(e.version, e.solid);
                 }
             }
-        }
-        double t1 = ThreadSeconds();
+        });
         uint64_t inflated = 0;
-        for (uint64_t p = 0; p < passes; p++)
+        TimePasses(passes, w.passBytes, inflateSide, [&] {
             for (const Entry& e : w.entries)
                 inflated += Inflate(z, e, inflateOut);
-        double t2 = ThreadSeconds();
-        state.SetIterationTime(t1 - t0);
-        oursSeconds += t1 - t0;
-        inflateSeconds += t2 - t1;
-        oursBytes += io.written;
-        inflateBytes += inflated;
+        });
+        state.SetIterationTime(seconds);
+        // The laps count passBytes for every pass; this holds them to it.
         if (io.written != passes * w.passBytes || inflated != passes * w.passBytes) {
             state.SkipWithError("output size differs from the set-up pass");
             break;
         }
     }
     inflateEnd(&z);
-    const double oursRate = oursBytes / 1e6 / oursSeconds;
-    const double inflateRate = inflateBytes / 1e6 / inflateSeconds;
-    state.counters["ours_MB/s"] = oursRate;
-    state.counters["inflate_MB/s"] = inflateRate;
-    state.counters["ours/inflate"] = oursRate / inflateRate;
+    ReportOurs(state, oursSide);
+    ReportYardstick(state, oursSide, "inflate", inflateSide);
     state.counters["MiB/iter"] = double(passes * w.passBytes) / (1 << 20);
-    state.SetBytesProcessed(int64_t(oursBytes));
 }
 
 bool IsCompressed(const Entry& e) { return e.method >= 0x31 && e.method <= 0x35; }
@@ -616,9 +668,6 @@
     return b;
 }
 
-// The rate of one side's bytes over its thread time, in MB/s.
-double Rate(uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
-
 // CRC-32 of a 64 KiB buffer (the size of the pieces the data pipe checks)
 // 1024 times per iteration: the folding path, the table path, and zlib's
 // crc32 of the same bytes in the same iteration.
@@ -639,7 +688,7 @@
     CpuAllow(use);
     const Bytes data = Noise(65536, 1);
     const int rounds = 1024;
-    double ours = 0, zlib = 0;
+    SideMeter ours, zlib;
     uint32_t sink = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
@@ -659,15 +708,12 @@
         }
         sink ^= reg;
         state.SetIterationTime(t1 - t0);
-        ours += t1 - t0;
-        zlib += t2 - t1;
+        ours.Add(rounds * data.size(), t1 - t0);
+        zlib.Add(rounds * data.size(), t2 - t1);
     }
     benchmark::DoNotOptimize(sink);
-    const uint64_t bytes = uint64_t(state.iterations()) * rounds * data.size();
-    state.counters["ours_MB/s"] = Rate(bytes, ours);
-    state.counters["zlib_MB/s"] = Rate(bytes, zlib);
-    state.counters["ours/zlib"] = zlib / ours;
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportOurs(state, ours);
+    ReportYardstick(state, ours, "zlib", zlib);
     CpuAllow(all);
 }
 
@@ -692,26 +738,20 @@
     ctx.SetKey(false, key, iv);
     Bytes data = Noise(65536, 2);
     const int rounds = 512;
-    double seconds = 0, fastest = 1e9;
+    SideMeter ours;   // a lap is a single call
     for (auto _ : state) {
         double t0 = ThreadSeconds(), t = t0;
         for (int i = 0; i < rounds; i++) {
             ctx.DecryptBlocks(data.data(), data.size());
             const double now = ThreadSeconds();
-            fastest = std::min(fastest, now - t);
+            ours.Add(data.size(), now - t);
             t = now;
         }
         state.SetIterationTime(t - t0);
-        seconds += t - t0;
     }
     CpuAllow(all);
     benchmark::DoNotOptimize(data.data());
-    // The fastest single call: what the code does between other processes'
-    // turns on a shared machine (the mean above includes them on Windows).
-    state.counters["fastest_MB/s"] = Rate(data.size(), fastest);
-    const uint64_t bytes = uint64_t(state.iterations()) * rounds * data.size();
-    state.counters["ours_MB/s"] = Rate(bytes, seconds);
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportOurs(state, ours);
 }
 
 // Key derivation from a password of range(0) characters, strong hash
@@ -774,8 +814,7 @@
     const std::string outFile = out + "payload.bin";
     MakeFolder(out);
     Bytes copy(size);
-    double ours = 0, mem = 0, crc = 0;
-    uint64_t bytes = 0;
+    SideMeter ours, mem, crc;
     for (auto _ : state) {
         remove(outFile.c_str());
         ExtractionSettings settings;
@@ -800,23 +839,19 @@
             break;
         }
         state.SetIterationTime(t1 - t0);
-        ours += t1 - t0;
-        mem += t2 - t1;
-        crc += t3 - t2;
-        bytes += size;
+        ours.Add(size, t1 - t0);
+        mem.Add(size, t2 - t1);
+        crc.Add(size, t3 - t2);
     }
     remove(outFile.c_str());
     rmdir(out.c_str());
     remove(archive.c_str());
     rmdir(dir.c_str());
-    if (bytes == 0)
+    if (ours.bytes == 0)
         return;
-    state.counters["ours_MB/s"] = Rate(bytes, ours);
-    state.counters["memcpy_MB/s"] = Rate(bytes, mem);
-    state.counters["zlib_crc_MB/s"] = Rate(bytes, crc);
-    state.counters["ours/memcpy"] = mem / ours;
-    state.counters["ours/zlib_crc"] = crc / ours;
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportOurs(state, ours);
+    ReportYardstick(state, ours, "memcpy", mem);
+    ReportYardstick(state, ours, "zlib_crc", crc);
 }
 
 // The standard filters alone, over 240 KiB blocks (the largest a filter
@@ -844,10 +879,10 @@
                                : 0x1E000 - 16;
     FilterVm vm;
     vm.EnsureMemory();
-    double seconds = 0;
-    uint64_t bytes = 0;
+    SideMeter ours;
     for (auto _ : state) {
         double total = 0;
+        uint64_t bytes = 0;
         for (size_t at = 0; at + block <= input.size(); at += block) {
             uint32_t regs[8] = {3, 0, 0, kVmGlobalAddress, block, 0, uint32_t(at), 0};
             if (type == kVmStandardImage)
@@ -859,10 +894,11 @@
             bytes += block;
         }
         state.SetIterationTime(total);
-        seconds += total;
-    }
-    state.counters["ours_MB/s"] = Rate(bytes, seconds);
-    state.SetBytesProcessed(int64_t(bytes));
+        // A lap is the whole input: single blocks of an executable differ in
+        // how much there is to translate.
+        ours.Add(bytes, total);
+    }
+    ReportOurs(state, ours);
 }
 
 // The delta filter alone on 120 KiB blocks of pseudo-random bytes, for a
@@ -880,10 +916,10 @@
     FilterVm vm;
     vm.EnsureMemory();
     Bytes copy(block);
-    double seconds = 0, copySeconds = 0;
-    uint64_t bytes = 0;
+    SideMeter ours, copied;
     for (auto _ : state) {
         double total = 0, copyTotal = 0;
+        uint64_t bytes = 0;
         for (size_t at = 0; at + block <= input.size(); at += block) {
             uint32_t regs[8] = {channels, 0, 0, kVmGlobalAddress, block, 0, uint32_t(at), 0};
             memcpy(vm.memory, input.data() + at, block);
@@ -898,14 +934,12 @@
             bytes += block;
         }
         state.SetIterationTime(total);
-        seconds += total;
-        copySeconds += copyTotal;
+        ours.Add(bytes, total);
+        copied.Add(bytes, copyTotal);
     }
     CpuAllow(all);
-    state.counters["ours_MB/s"] = Rate(bytes, seconds);
-    state.counters["memcpy_MB/s"] = Rate(bytes, copySeconds);
-    state.counters["ours/memcpy"] = copySeconds / seconds;
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportOurs(state, ours);
+    ReportYardstick(state, ours, "memcpy", copied);
 }
 
 }  // namespace
